A report header value that is too long for its column is cut after a fixed number of characters, so the break usually lands in the middle of a word or folder name. It can even separate the two halves of a surrogate pair, which leaves an unreadable character on both lines. Header values should wrap between words and after the `/` or `\` of a path, and the spaces at a break should not start the next line. A word too long for a line should still be cut, but never inside a surrogate pair. A paragraph that fits on one line must stay exactly as it is.

`WrapHeaderValue` derives `perLine`, the number of characters a line may hold, from the width and the font height. It then walks each paragraph in steps of exactly `perLine`, and every step becomes a line, whatever characters stand on either side of the cut. That is fine for a value without structure, but header values are mostly words, dates and a folder path, where a cut at a fixed count is hard to read.

Take "Department of Applied Geophysics" as an author, with width 130 and font height 16. 130 / 6.4 is a little over 20, so `perLine` is 20. The present loop gives "Department of Applie" and "d Geophysics". I want "Department of" and "Applied Geophysics", which also takes two lines and fits the same limit. A path such as "/home/lab/surveys/north/2024" currently becomes "/home/lab/surveys/no" and "rth/2024". Breaking after the separator gives "/home/lab/surveys/" and "north/2024".

The second fault has the same cause. The texts are UTF-16, and `substr(i, perLine)` counts code units. If nine letters are followed by a character outside the basic plane and some more text, a limit of 10 puts the high surrogate at the end of the first line and the low surrogate at the start of the second. Neither half is a valid character, so both lines probably show a replacement glyph. Since I am choosing the end of each line anyway, this is the right place to prevent it.

I replace the fixed step with a helper, `LineEnd`, that answers where the line starting at a given position ends. If the rest of the paragraph fits in `perLine`, it answers the end of the text, so a short value comes out unchanged, including any trailing space. Otherwise it searches backwards from the limit for a permitted break and takes the first one it meets, which fills the line as far as possible. The search begins at the limit itself, so a word that exactly fills the line is followed by a break and is not pushed down. If there is no break, the line is cut at the limit as today.

A permitted break is either the first space after a non-space character or the position just after `/` or `\`. Asking for the first space of a run matters in two ways. A line does not end in the spaces that precede the next word, and leading spaces do not count as a break, so an indented long word does not leave a line of blanks above it. After each line the loop skips any spaces, so the next line begins with text. If a value fills its line and is followed only by trailing spaces, the skip reaches the end of the paragraph and no blank line is produced.

The hard cut needs care with surrogate pairs. When the limit falls inside a pair, I end the line one unit earlier, so the pair moves down whole. That is impossible when `perLine` is 1, because the line would be empty and the loop would never advance. In that case the line takes both units and exceeds the estimate by one. The column code can leave width 0, which the `std::max` turns into one character per line, so this is a case that can really arise. In every branch the answer lies beyond the start, so the loop always terminates.

I considered measuring the words with `TextMetrics`, which would be more exact than 0.4 of the font height. However, the signature takes only a text, a width and a font height, and the painter calls it that way with a height of 16. Measuring would change the interface and the estimate that callers rely on, while the complaint is about where lines break, not how many characters they hold. I therefore keep the estimate and change only the choice of break.

Callers can notice that a value may now need more lines than before. With a limit of 10, "abcdefgh ijklmnop qr" is two lines today, "abcdefgh i" and "jklmnop qr", and becomes three: "abcdefgh", "ijklmnop" and "qr". The painter probably stacks whatever lines it receives, but it still has to be checked that a tall value does not run into the next label. A path whose first folder name is longer than a line also gets its leading "/" on a line of its own, which I accept as the price of a simple rule.

The handling of line feeds stays as it is: the paragraph split, the empty line for an empty paragraph and the step past the line feed are outside the part I replace. The existing test that wraps "abcdefghijKLMNO" at width 64 and height 16 has neither a space nor a separator, so it still gives "abcdefghij" and "KLMNO".

New tests should pin down the two 130-wide examples above, a word that exactly fills the line before a space, and a run of several spaces at a break. They should also cover a short value with a trailing space, which must come back untouched, and a surrogate pair across the limit, both at 10 characters per line and at width 0. The last case guards the termination of the loop as well as the text.

@@ -1,12 +1,13 @@
 /*
  * Prepares the report header as two columns of label and value lines, splits long values into
- * lines, and sets where a column's values begin. The three functions share no state: HeaderTexts
- * supplies the lines, HeaderColumnOf measures their labels, and WrapHeaderValue needs only a text,
- * a width and a font height.
+ * lines at spaces and folder separators, and sets where a column's values begin. The three
+ * functions share no state: HeaderTexts supplies the lines, HeaderColumnOf measures their labels,
+ * and WrapHeaderValue needs only a text, a width and a font height.
  */
 #include "view/model/HeaderBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Vocabulary.h"
 #include "report/CorvaneDoc.h"
@@ -15,10 +16,43 @@
 namespace
 {
 
+// Whether a cut before text[pos] would part the two halves of a surrogate pair.
+// `pos` is above 0 and below the text's size.
+bool SplitsPair(std::u16string_view text, size_t pos)
+{
+    return text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
 // Dates before 1900 (never set) show as empty text.
 std::u16string DateOrEmpty(const SystemTime& time, std::u16string text)
 {
     return time.year < 1900 ? std::u16string() : text;
+}
+
+// Whether a line may end before text[pos]: at the first space after a word, or just after a
+// folder separator. `pos` is above 0 and below the text's size.
+bool MayBreakAt(std::u16string_view text, size_t pos)
+{
+    const char16_t before = text[pos - 1];
+    return (text[pos] == u' ' && before != u' ') || before == u'/' || before == u'\\';
+}
+
+// The end of the line that starts at `start` and holds about `perLine` characters at most.
+// It always lies beyond `start`.
+size_t LineEnd(std::u16string_view text, size_t start, size_t perLine)
+{
+    if (text.size() - start <= perLine)
+        return text.size();
+    const size_t limit = start + perLine;
+    for (size_t pos = limit; pos > start; --pos) {
+        if (MayBreakAt(text, pos))
+            return pos;
+    }
+    // One word fills the line and is cut. A surrogate pair at the cut moves to the next line
+    // whole, or stays whole on this one when the line has room for a single unit only.
+    if (!SplitsPair(text, limit))
+        return limit;
+    return perLine > 1 ? limit - 1 : limit + 1;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 {
     // A character is taken as 0.4 of the font height: width 200 at height 16 gives 200 / 6.4, so
     // 31 characters. At least 1 is needed, or the loop below would never advance. The font height
-    // must be above zero.
+    // must be above zero. Lines that end at a space or folder separator are often shorter.
     const size_t perLine = std::max<size_t>(1, static_cast<size_t>(width / (0.4 * fontHeight)));
     std::vector<std::u16string> lines;
     size_t start = 0;
@@ -60,8 +94,14 @@
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
         const std::u16string paragraph = text.substr(start, end == std::u16string::npos ? end : end - start);
-        for (size_t i = 0; i < paragraph.size(); i += perLine)
-            lines.push_back(paragraph.substr(i, perLine));
+        for (size_t i = 0; i < paragraph.size();) {
+            const size_t lineEnd = LineEnd(paragraph, i, perLine);
+            lines.push_back(paragraph.substr(i, lineEnd - i));
+            // The spaces at a break belong to neither line.
+            i = lineEnd;
+            while (i < paragraph.size() && paragraph[i] == u' ')
+                ++i;
+        }
         if (paragraph.empty())
             lines.emplace_back();
         if (end == std::u16string::npos)
